The keyboard state tests compare played MIDI event by event, but they barely look at what the on-screen keyboard shows. They check little more than how many notes are shown and one note number. A wrong bend, pressure or timbre on a shown note would go unnoticed, and so would a display that stays broken after its queue has overflowed.

Please check the shown notes as exactly as the played events: channel, note, velocity and expression, for keyboard notes and outside notes, including a note dropped by a full display queue and the notes after it. The existing checks must stay.

QVMPEKeyboardState has two outputs. One is the MIDI block that leaves mergeEventsInto, and the other is the instrument's own note list, which the on-screen keyboard displays. The tests treat these two outputs unequally. Played blocks are turned into text and compared as a whole, while the note list is mostly read through getNumPlayingNotes and, in one place, through getMostRecentNote (3).initialNote.

The outside note shows the gap well. The test waits until getNumPlayingNotes() is 1 and then compares the note number with 70. A note list holding note 70 on channel 3 with a centred bend satisfies both checks. So does the same note with bend 10000, which is the correct state. If followOutsideEvents handled the note-on but lost the bend behind it, nothing at that point would fail.

The first test has the same weakness on the keyboard's side. The comment above the timbre call says that timbre, like pressure, adds no message, so those calls leave no trace in the block. Their only effect is on the note itself, and nothing reads the note between the timbre call and the noteOff call. After noteOff the note is gone, so the check has to sit directly before that call.

I want the display side to get the same treatment as the played side: a function that turns the shown notes into a StringArray, one line per note. I call it shownNotes and place it in the anonymous namespace, where describe is also meant to serve the whole file. It walks getNumPlayingNotes() and getNote (i), and writes channel, note number, velocity, bend, pressure and timbre. The bend uses as14BitInt, because pitch wheel values are 14 bits wide. The other values use as7BitInt, because the tests set them with from7BitInt or with 7-bit controller values.

The alternative is a handful of field comparisons per note, each on its own EXPECT_EQ. That gets long quickly, and it makes it easy to omit the one field that is wrong. A text line also covers the values that should not have moved: a stray pressure shows up even in a test that is about bend. When a comparison fails, the complete expected and actual notes can be read together.

The first test then gives a concrete example. Before noteOff, the note on channel 2 should read "Channel 2 Note 64 Velocity 100 Bend 9000 Pressure 80 Timbre 30". If timbre were ignored, the present checks would still pass, because that call produces no event anyway. With the new comparison, the last field would read 64, the centre value, and the test would fail. Directly after noteOff the list has to be empty, even though no block has been merged yet, since the keyboard shows its own notes without waiting for audio.

The same test ends with an outside note that starts and stops inside one block. I call followOutsideEvents there and expect an empty list. This also makes the following check on the next block slightly stronger, because that block is now merged after outside events have been fed to the instrument. An echo of those events would therefore appear in it.

In the outside-note test I keep the expected text in a constant, bentNote, because it is needed twice. The first comparison comes right after the message loop has delivered the note. The second comes after the empty block has been merged and followed, where the shown note has to be unchanged. Later, the keyboard's note on channel 4 and the outside note on channel 5 are both held. I expect exactly those two lines, with the keyboard's note first because it was played first and the instrument appends new notes to its list.

Expression that arrives after its note deserves its own test, because a mix-up between channels can only be seen with several notes held. I hold a keyboard note on channel 2 and outside notes on channels 3 and 4, then send a pitch wheel of 10000 on channel 3 and controller 74 with value 30 on channel 4. Before followOutsideEvents all three notes still read bend 8192 and timbre 64, since the merge only copies events into a queue. Afterwards only the bend of note 70 and the timbre of note 72 differ. The following block must stay empty, so the followed bend is not sent out again as if the keyboard had made it.

The overflow case needs the most care. The header promises that outside events beyond outsideQueueSize, which is 1024, are dropped from the display and never from the sound. I fill the queue with outsideQueueSize controller events without draining it, and then merge a block with a single note-on. That note must still be in the block, and it must not be shown after the drain. I avoid asserting the timbre that channel 2 ends up with, because that would tie the test to the exact number of usable queue slots instead of the documented behaviour.

The second half of that test is about recovery. The block after the drain releases the dropped note and starts note 72 on channel 4. The release refers to a note that the display never had, so it must have no effect, and note 72 must be shown with its default expression. This would expose a queue that stays blocked after overflowing once, which checking the flooded block's event count cannot reveal.

I keep this in a separate test instead of extending the allocation test. That test counts heap calls in one merge, and further merges ahead of the counted one could change which buffers have already grown. I only add reads of the display to it. After the flood has been followed, no note may be shown, because controllers alone start none. After the counted merge, I follow the block and expect 64 notes, the first of them note 40 on channel 3 with centred bend and timbre. This also confirms that the long message ahead of them does not disturb the display.

Timing is not a concern in the new tests. A SharedTicker calls its clients on the message thread, and the new tests do not run the message loop, so the queue is drained only where they call followOutsideEvents themselves. That is what makes the comparison before the drain reliable. The text building allocates, but in the allocation test it stays outside the counting scope.

The comment at the top of the file should say that shown notes are compared as text too, since that is now part of what the file checks. Its statement about the last test remains correct if I insert the two new tests ahead of the allocation test. The existing assertions stay in place, including the counts and the getMostRecentNote check, which still covers that lookup separately from getNote.

@@ -2,8 +2,9 @@
  * Merges the on-screen keyboard's notes into MIDI blocks and checks what is played against what is
  * only shown. Keyboard calls wait until mergeEventsInto puts them at the front of a block, once.
  * The block's own events stay where they are and are also passed on for display, which the message
- * loop or a direct followOutsideEvents call picks up. The last test checks that this merge doesn't
- * allocate and that a full display queue loses no sound.
+ * loop or a direct followOutsideEvents call picks up. The shown notes are compared as text, like the
+ * played events, so a wrong bend or timbre fails just as a wrong note does. The last test checks that
+ * this merge doesn't allocate and that a full display queue loses no sound.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     for (const auto metadata : midi)
         events.add (juce::String (metadata.samplePosition) + " " + metadata.getMessage().getDescription());
     return events;
+}
+
+// Turns the notes the keyboard shows into text, oldest first, with the expression each one carries.
+// The bend is given in 14 bits, where 8192 is the centre, and the other values in 7 bits.
+juce::StringArray shownNotes (const QVMPEKeyboardState& keyboard)
+{
+    juce::StringArray notes;
+    for (int i = 0; i < keyboard.getNumPlayingNotes(); ++i)
+    {
+        const auto note = keyboard.getNote (i);
+        notes.add ("Channel " + juce::String ((int)note.midiChannel)
+                   + " Note " + juce::String ((int)note.initialNote)
+                   + " Velocity " + juce::String (note.noteOnVelocity.as7BitInt())
+                   + " Bend " + juce::String (note.pitchbend.as14BitInt())
+                   + " Pressure " + juce::String (note.pressure.as7BitInt())
+                   + " Timbre " + juce::String (note.timbre.as7BitInt()));
+    }
+    return notes;
 }
 } // namespace
 
@@ -43,7 +62,11 @@
     // Like pressure, this adds no message: five keyboard calls give three events in the block
     // below.
     keyboard.timbre (2, juce::MPEValue::from7BitInt (30));
+    // The keyboard shows its own note at once, before any block has taken the messages.
+    EXPECT_EQ (shownNotes (keyboard),
+               (juce::StringArray{ "Channel 2 Note 64 Velocity 100 Bend 9000 Pressure 80 Timbre 30" }));
     keyboard.noteOff (2, 64, juce::MPEValue::from7BitInt (0));
+    EXPECT_TRUE (shownNotes (keyboard).isEmpty());
 
     juce::MidiBuffer block;
     // Shares sample 0 with the keyboard's events, which must still come before it.
@@ -56,6 +79,10 @@
         (juce::StringArray{ "0 Note on E3 Velocity 100 Channel 2", "0 Pitch wheel 9000 Channel 2",
                             "0 Note off E3 Velocity 0 Channel 2", "0 Note on A#3 Velocity 90 Channel 3",
                             "100 Note off A#3 Velocity 0 Channel 3" }));
+
+    // The outside note starts and ends within the block, so following it leaves nothing shown.
+    keyboard.followOutsideEvents();
+    EXPECT_TRUE (shownNotes (keyboard).isEmpty());
 
     // Played once: the next block gets nothing more from the keyboard.
     juce::MidiBuffer next;
@@ -78,6 +105,9 @@
     // The message thread follows the outside note on its own; the keyboard then shows it.
     EXPECT_TRUE (tessellon::test::runMessageLoopUntil ([&] { return keyboard.getNumPlayingNotes() == 1; }));
     EXPECT_EQ (keyboard.getMostRecentNote (3).initialNote, 70);
+    // The bend that came after the note is shown with it.
+    const juce::StringArray bentNote{ "Channel 3 Note 70 Velocity 90 Bend 10000 Pressure 0 Timbre 64" };
+    EXPECT_EQ (shownNotes (keyboard), bentNote);
 
     // The outside note is now known to the keyboard, and an empty block shows that it isn't sent
     // back out.
@@ -85,6 +115,10 @@
     keyboard.mergeEventsInto (next);
     EXPECT_TRUE (next.isEmpty());
 
+    // An empty block changes nothing on the display either.
+    keyboard.followOutsideEvents();
+    EXPECT_EQ (shownNotes (keyboard), bentNote);
+
     juce::MidiBuffer release;
     release.addEvent (juce::MidiMessage::noteOff (3, 70), 0);
     keyboard.mergeEventsInto (release);
@@ -99,12 +133,79 @@
     third.addEvent (juce::MidiMessage::noteOn (5, 52, (juce::uint8)64), 0);
     keyboard.mergeEventsInto (third);
     keyboard.followOutsideEvents();
+    // Both notes are shown, the keyboard's first because it was played first.
+    EXPECT_EQ (shownNotes (keyboard),
+               (juce::StringArray{ "Channel 4 Note 50 Velocity 64 Bend 8192 Pressure 0 Timbre 64",
+                                   "Channel 5 Note 52 Velocity 64 Bend 8192 Pressure 0 Timbre 64" }));
     juce::MidiBuffer fourth;
     keyboard.mergeEventsInto (fourth);
     EXPECT_EQ (describe (third), (juce::StringArray{ "0 Note on D2 Velocity 64 Channel 4",
                                                      "0 Note on E2 Velocity 64 Channel 5" }));
     // Neither the keyboard's note nor the followed outside note may appear a second time.
     EXPECT_TRUE (fourth.isEmpty());
+}
+
+TEST (MPEKeyboardState, OutsideExpressionMovesOnlyTheShownNoteOnItsChannel)
+{
+    QVMPEKeyboardState keyboard (lowerZone());
+
+    // The keyboard holds a note of its own next to two from outside.
+    keyboard.noteOn (2, 64, juce::MPEValue::from7BitInt (100));
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (3, 70, (juce::uint8)90), 0);
+    notes.addEvent (juce::MidiMessage::noteOn (4, 72, (juce::uint8)80), 0);
+    keyboard.mergeEventsInto (notes);
+    keyboard.followOutsideEvents();
+
+    juce::MidiBuffer expression;
+    expression.addEvent (juce::MidiMessage::pitchWheel (3, 10000), 0);
+    expression.addEvent (juce::MidiMessage::controllerEvent (4, 74, 30), 5);
+    const auto before = describe (expression);
+    keyboard.mergeEventsInto (expression);
+    EXPECT_EQ (describe (expression), before);
+
+    // The merge only queues the events; the shown notes move when they are followed.
+    EXPECT_EQ (shownNotes (keyboard),
+               (juce::StringArray{ "Channel 2 Note 64 Velocity 100 Bend 8192 Pressure 0 Timbre 64",
+                                   "Channel 3 Note 70 Velocity 90 Bend 8192 Pressure 0 Timbre 64",
+                                   "Channel 4 Note 72 Velocity 80 Bend 8192 Pressure 0 Timbre 64" }));
+    keyboard.followOutsideEvents();
+    EXPECT_EQ (shownNotes (keyboard),
+               (juce::StringArray{ "Channel 2 Note 64 Velocity 100 Bend 8192 Pressure 0 Timbre 64",
+                                   "Channel 3 Note 70 Velocity 90 Bend 10000 Pressure 0 Timbre 64",
+                                   "Channel 4 Note 72 Velocity 80 Bend 8192 Pressure 0 Timbre 30" }));
+
+    // The followed bend isn't sent out as if the keyboard had made it.
+    juce::MidiBuffer next;
+    keyboard.mergeEventsInto (next);
+    EXPECT_TRUE (next.isEmpty());
+}
+
+TEST (MPEKeyboardState, ANoteDroppedFromAFullDisplayQueueIsPlayedAndLaterNotesAreShown)
+{
+    QVMPEKeyboardState keyboard (lowerZone());
+
+    // Fills the display queue, which nothing drains before the next merge.
+    juce::MidiBuffer flood;
+    for (int i = 0; i < QVMPEKeyboardState::outsideQueueSize; ++i)
+        flood.addEvent (juce::MidiMessage::controllerEvent (2, 74, i % 128), i);
+    keyboard.mergeEventsInto (flood);
+
+    juce::MidiBuffer late;
+    late.addEvent (juce::MidiMessage::noteOn (3, 70, (juce::uint8)90), 0);
+    keyboard.mergeEventsInto (late);
+    EXPECT_EQ (describe (late), (juce::StringArray{ "0 Note on A#3 Velocity 90 Channel 3" }));
+    keyboard.followOutsideEvents();
+    EXPECT_TRUE (shownNotes (keyboard).isEmpty());
+
+    // The drained queue takes events again. The release of the note that was never shown does no harm.
+    juce::MidiBuffer after;
+    after.addEvent (juce::MidiMessage::noteOff (3, 70), 0);
+    after.addEvent (juce::MidiMessage::noteOn (4, 72, (juce::uint8)100), 10);
+    keyboard.mergeEventsInto (after);
+    keyboard.followOutsideEvents();
+    EXPECT_EQ (shownNotes (keyboard),
+               (juce::StringArray{ "Channel 4 Note 72 Velocity 100 Bend 8192 Pressure 0 Timbre 64" }));
 }
 
 TEST (MPEKeyboardState, TheMergeTakesNoHeapCallAndAFullDisplayQueueNeverCostsSound)
@@ -119,6 +220,9 @@
     keyboard.mergeEventsInto (flood);
     EXPECT_EQ (flood.getNumEvents(), QVMPEKeyboardState::outsideQueueSize + 200);
     keyboard.followOutsideEvents();
+
+    // Controllers alone start no note.
+    EXPECT_TRUE (shownNotes (keyboard).isEmpty());
 
     // Made after the flood, so the counted merge below has two events to insert.
     keyboard.noteOn (2, 60, juce::MPEValue::from7BitInt (100));
@@ -147,4 +251,10 @@
     // Two keyboard events, the long message and 64 notes.
     EXPECT_EQ (block.getNumEvents(), 2 + 1 + 64);
     EXPECT_EQ (describe (block)[0], "0 Note on C3 Velocity 100 Channel 2");
-}
+
+    // The display follows the 64 notes behind the long message; the keyboard's own is released.
+    keyboard.followOutsideEvents();
+    const auto shown = shownNotes (keyboard);
+    EXPECT_EQ (shown.size(), 64);
+    EXPECT_EQ (shown[0], "Channel 3 Note 40 Velocity 90 Bend 8192 Pressure 0 Timbre 64");
+}
